Bilinear scaling does far more work than its result needs when it enlarges a picture. For every output pixel it fetches four source pixels and blends both neighbouring source columns vertically, although nearby output pixels mostly share those columns and nearby output rows mostly share the same two source rows. Enlarging a small picture therefore converts and blends the same pixels again and again.

Make bilinear scaling fetch and blend shared source pixels only as often as needed, and never more often than today when it shrinks. Every result must stay identical byte for byte, in bilinear scaling and in area averaging alike.

The inner loop of Bilinear works on one output pixel at a time. For each column it calls source.At four times, for tl, tr, bl and br. Then, for each of the three channels, it blends tl with bl into left and tr with br into right, both with the weight down, and finally blends left with right using column.weight. Each of these blends drops to 8 bits with a shift by 8.

The waste lies in the vertical blends. The value of left depends only on the source column, the two source rows and down, and those rows and down are fixed for a whole output row. When the picture is enlarged, several output columns have the same left and right neighbours, and the right neighbour of one output column is often the left neighbour of another. Today each of them repeats the same two fetches and the same vertical blend.

The same happens from one output row to the next. If an enlargement makes several output rows fall between the same two source rows, only down changes, yet the loop fetches all the pixels again. For an RGB565 source, each fetch probably also widens a 16-bit pixel. The thumbnail tool calls ScaleBilinear565 with a square part of a surface, so small surfaces enlarged to thumbnail size are an ordinary case.

A rough count shows the scale. Going from 100 by 100 to 256 by 256 takes 256 times 256 times 4 calls of At, which is 262144. The source has 10000 pixels, so fetching each of them at most once would be enough.

The order of the blends limits what I can do. The vertical blend comes first and drops to 8 bits, and the horizontal one follows. It would be tempting to blend each source row horizontally once and then mix two finished rows vertically, because that leaves less work per output row. However, the truncations would then happen in the other order and some bytes would differ by one or so. The comment above the function ties this arithmetic to Qt's painter, so the order has to stay.

I therefore split the work for each output row into two passes. The first blends upper with lower, one channel value after another, into an int buffer called blended. The second goes over the output columns and blends two entries of that buffer horizontally. Both use the present expressions with the same weights and the same shift by 8, so every intermediate value is the one computed today.

The simplest first pass would cover the full source width. That suits enlarging, but ScaleBilinear also shrinks, and a source 1000 pixels wide scaled to 10 would then need 1000 columns per row where today's loop touches at most 20. So I collect the source columns that some output column reads in used, each once, and slotOf gives the place where a column's channels start. The number of used columns is at most the source width and at most twice the output width, so neither fetches nor vertical blends can exceed today's counts. The price is one int per source column for slots while the function runs.

Column then changes its meaning: left and right become offsets into the blended row instead of source columns, while weight is still taken from the same bits of fx. Where both neighbours are the same column, slotOf returns the same offset twice. Blending a value v with itself gives v times 256 shifted right by 8, which is v, so the edge pixels still stretch outwards.

For the rows I need the two source rows around the current position, and Shrink already has the right mechanism. It keeps the last two rows of sums in made and replaces the one with the lower row number. Writing a second version of that selection in Bilinear would be awkward, so I move it into a small template, LastTwoRows, which takes the function that fills a row. Shrink passes sumRow to it and Bilinear passes readRow. In Shrink the lookup, the choice of the replaced row and the zero sums below the picture remain as they are; only the place where the selection is written changes.

Holding two references at once needs care, because Bilinear uses upper and lower together. The position fy grows with y, so the rows are asked for from top to bottom, with top before bottom. If top is 6 and bottom is 7 after the rows 5 and 6, then row 6 is found and row 7 replaces row 5. If the position jumps from rows 5 and 6 to rows 8 and 9, row 8 replaces row 5 and row 9 then replaces row 6, so upper stays intact. If top and bottom are equal, both references name the same vector, which is fine because the first pass only reads it. At the start both row numbers are -1, so the first two different rows asked for fill the two entries in turn.

A small case shows that the values agree. Take a 2 by 2 source scaled to 4 by 4, with red values 0 and 200 in the first row and 100 and 40 in the second. For the second output column and the second output row, the position works out to 16383 both ways, so down and column.weight are both 63. Today left is (0 * 193 + 100 * 63) >> 8, which is 24, right is (200 * 193 + 40 * 63) >> 8, which is 160, and the output byte is (24 * 193 + 160 * 63) >> 8, which is 57.

With the two passes, blended holds 24 and 160 as the red values of the two used columns, and the second pass computes the same 57 from them. The cost is what differs. Today the 16 output pixels take 64 calls of At and 96 vertical channel blends. Afterwards readRow runs once for each of the two source rows, which makes 4 calls of At, and the first pass does 4 rows times 2 columns times 3 channels, which is 24 blends.

Nothing changes for callers, since this all stays inside the two templates and the functions that call them keep their signatures. The comment above Bilinear should explain why the first blend is done once per source column, because otherwise someone may later merge the passes again or swap them. The comment on LastTwoRows has to state the top-to-bottom order it relies on, since the reference to the upper row is only safe under that condition.

A test should pin the bytes rather than the number of fetches. The existing thumbnail tests probably already compare scaled pictures with Qt's and would catch a changed rounding. The cases that matter most here are an enlargement with several output rows between the same two source rows, a strong bilinear shrink that skips source rows and columns, and a source one pixel wide or high, where both neighbours are always the same. For Shrink, any comparison whose output rows share a border row exercises the moved selection.

@@ -45,6 +45,30 @@
         red += static_cast<int>((pixel >> 16) & 0xff) * weight;
         green += static_cast<int>((pixel >> 8) & 0xff) * weight;
         blue += static_cast<int>(pixel & 0xff) * weight;
+    }
+};
+
+// The two rows made last, for a pass that goes down a picture and needs a
+// row for more than one output row. A row that is not kept is made by
+// make(row, values), in place of the upper one of the two. As long as the
+// rows are asked for from top to bottom, a row stays valid while the one
+// after it is fetched.
+template <typename Value>
+struct LastTwoRows {
+    struct Kept {
+        int row = -1;
+        std::vector<Value> values;
+    };
+    Kept rows[2];
+
+    template <typename Make>
+    const std::vector<Value>& Get(int row, const Make& make) {
+        for (const Kept& kept : rows)
+            if (kept.row == row) return kept.values;
+        Kept& kept = rows[0].row < rows[1].row ? rows[0] : rows[1];
+        kept.row = row;
+        make(row, kept.values);
+        return kept.values;
     }
 };
 
@@ -76,19 +100,11 @@
     // pixel weighs first, the whole ones whole, the last what is left of
     // 1 << 14; dropped to 10 bits. Neighbouring output rows share their
     // border row, so the last two rows made are kept.
-    struct RowSums {
-        int row = -1;
-        std::vector<Sums> sums;
-    };
-    RowSums made[2];
+    LastTwoRows<Sums> made;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(sw));
-    const auto sumsOf = [&](int sy) -> const std::vector<Sums>& {
-        for (const RowSums& m : made)
-            if (m.row == sy) return m.sums;
-        RowSums& m = made[0].row < made[1].row ? made[0] : made[1];
-        m.row = sy;
-        m.sums.assign(static_cast<std::size_t>(width), Sums{});
-        if (sy >= sh) return m.sums;  // below the picture: black
+    const auto sumRow = [&](int sy, std::vector<Sums>& row) {
+        row.assign(static_cast<std::size_t>(width), Sums{});
+        if (sy >= sh) return;  // below the picture: black
         for (int x = 0; x < sw; ++x) line[static_cast<std::size_t>(x)] = source.At(x, sy);
         const auto pixel = [&](int sx) {
             return sx < sw ? line[static_cast<std::size_t>(sx)] : walk.At(sx, sy);
@@ -101,9 +117,8 @@
             int left = (1 << 14) - w.first;
             for (; left > w.whole; left -= w.whole) sums.Add(pixel(++sx), w.whole);
             sums.Add(pixel(++sx), left);
-            m.sums[static_cast<std::size_t>(x)] = {sums.red >> 4, sums.green >> 4, sums.blue >> 4};
-        }
-        return m.sums;
+            row[static_cast<std::size_t>(x)] = {sums.red >> 4, sums.green >> 4, sums.blue >> 4};
+        }
     };
 
     out.width = width;
@@ -115,7 +130,7 @@
         const Weight w = down[static_cast<std::size_t>(y)];
         std::fill(total.begin(), total.end(), 0);
         const auto add = [&](int sy, int weight) {
-            const std::vector<Sums>& sums = sumsOf(sy);
+            const std::vector<Sums>& sums = made.Get(sy, sumRow);
             const auto k = static_cast<std::uint32_t>(weight);
             for (std::size_t x = 0; x < sums.size(); ++x) {
                 total[3 * x] += static_cast<std::uint32_t>(sums[x].red) * k;
@@ -163,7 +178,10 @@
 // position that falls exactly on a boundary lands just before it), the
 // top 8 bits of its fraction weigh the neighbours, columns are blended
 // before rows are, each step dropping to 8 bits, and the edge pixels
-// stretch outwards.
+// stretch outwards. The first blend is the same for all output columns that
+// read a source column, so each output row does it once for every source
+// column in use; the second blend then works on that blended row alone.
+// Swapping the two would round differently.
 template <typename Source>
 RgbPicture Bilinear(const Source& source, int width, int height) {
     RgbPicture out;
@@ -190,36 +208,60 @@
             second = first + 1;
         }
     };
+    // The source columns that some output column reads, each once. Rows are
+    // held as the red, green and blue of these columns only; slotOf tells
+    // where the channels of a source column start in such a row.
+    std::vector<int> used;
+    std::vector<int> slots(static_cast<std::size_t>(sw), -1);
+    const auto slotOf = [&](int x) {
+        int& slot = slots[static_cast<std::size_t>(x)];
+        if (slot < 0) {
+            slot = static_cast<int>(used.size());
+            used.push_back(x);
+        }
+        return static_cast<std::size_t>(slot) * 3;
+    };
     struct Column {
-        int left, right, weight;
+        std::size_t left, right;  // from slotOf
+        int weight;
     };
     std::vector<Column> columns(static_cast<std::size_t>(width));
     int fx = firstX;
     for (Column& column : columns) {
-        bounds(fx, sw, column.left, column.right);
+        int left = 0, right = 0;
+        bounds(fx, sw, left, right);
+        column.left = slotOf(left);
+        column.right = slotOf(right);
         column.weight = (fx & 0xffff) >> 8;
         fx += dx;
     }
+    const auto readRow = [&](int sy, std::vector<std::uint8_t>& channels) {
+        channels.clear();
+        for (const int x : used) {
+            const std::uint32_t pixel = source.At(x, sy);
+            channels.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            channels.push_back(static_cast<std::uint8_t>(pixel >> 8));
+            channels.push_back(static_cast<std::uint8_t>(pixel));
+        }
+    };
+    LastTwoRows<std::uint8_t> rows;
+    std::vector<int> blended(used.size() * 3);
     std::uint8_t* target = out.rgb.data();
     for (int y = 0; y < height; ++y) {
         const int fy = static_cast<int>(((y + 0.5) * stepY + 0.0 + shiftY) * 65536) - 32768;
         int top = 0, bottom = 0;
         bounds(fy, sh, top, bottom);
         const int down = (fy & 0xffff) >> 8;
+        const std::vector<std::uint8_t>& upper = rows.Get(top, readRow);
+        const std::vector<std::uint8_t>& lower = rows.Get(bottom, readRow);
+        for (std::size_t i = 0; i < blended.size(); ++i)
+            blended[i] = (upper[i] * (256 - down) + lower[i] * down) >> 8;
         for (const Column& column : columns) {
-            const std::uint32_t tl = source.At(column.left, top), tr = source.At(column.right, top),
-                                bl = source.At(column.left, bottom),
-                                br = source.At(column.right, bottom);
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                const int left = (static_cast<int>((tl >> shift) & 0xff) * (256 - down) +
-                                  static_cast<int>((bl >> shift) & 0xff) * down) >>
-                                 8;
-                const int right = (static_cast<int>((tr >> shift) & 0xff) * (256 - down) +
-                                   static_cast<int>((br >> shift) & 0xff) * down) >>
-                                  8;
+            const int* left = blended.data() + column.left;
+            const int* right = blended.data() + column.right;
+            for (int channel = 0; channel < 3; ++channel)
                 *target++ = static_cast<std::uint8_t>(
-                    (left * (256 - column.weight) + right * column.weight) >> 8);
-            }
+                    (left[channel] * (256 - column.weight) + right[channel] * column.weight) >> 8);
         }
     }
     return out;
